The reading text tests only partly tie the texts to their keys. A paragraph that no longer says which placement it describes still passes, and so does one stored under a sign where the body is Peregrine or in a second row for the same key. Most short dignity lines are checked only for being non-empty. Please make the tests cover the primary and secondary tables row by row and every body in every sign, with near-miss sign keys and the Peregrine sentence for each body. Wording gets edited by hand, so such slips should fail a test.

The tests here approach the texts from one side. EveryPlacementHasAParagraphExactlyWhereMarked walks kDignityPlacements and compares the emptiness of PrimaryParagraphText with hasParagraph, and AllParagraphs builds its list from the same placements. Whatever kDignityPlacements does not mention is therefore never asked for. The table behind the look-up is separate data, maintained by hand, and the two can drift apart.

Saturn in Leo shows the first gap. It is not a listed placement, so Saturn is Peregrine there and PrimaryParagraphText should return an empty string. Suppose somebody enlarges kPrimaryParagraphs to 31 rows and adds a paragraph for that key. The present loop never asks for it, and AllParagraphs().size() is still 43, because the list follows the placements and not the rows. The reading would have an unwanted paragraph available and these checks would stay green.

The second gap is in the naming test. It forbids a text to name a body other than p.body or a sign other than p.sign, but it skips the paragraph's own body and sign and never asks for them. Take Mars in Aries, whose text contains "Mars in Aries gives you a strong will". If that is reworded to "This position gives you a strong will", no foreign name appears and the naming test passes. With the new check, ContainsWord looks for "Mars in Aries": it returns true for today's text and false for the reworded one, so the slip is reported.

I want that phrase to travel with the record, so Paragraph gets a placement member next to label. The label already has a similar form, but it uses the abbreviation, as in "Mars in Ari", and the paragraphs write the full name. FullNameOf turns the abbreviation into the full name through kSignNames, the same table the naming test uses for foreign signs. If an abbreviation matches no sign, it records a failure instead of quietly producing a phrase with a hole in it.

The Sun in Leo needs an exception. Its paragraph describes the person and mentions neither the Sun nor Leo, and its wording is fixed by a quoted expectation elsewhere in the tests. I leave its placement empty and keep the exception at the point where the record is built, with a comment that says why. Testing for it inside the naming loop would hide a fact about the data in the middle of a check.

The Venus exaltation line and the lines of Uranus, Neptune and Pluto also get an empty placement. Their wording is not bound to the "body in sign" form in the way the placement paragraphs are, so demanding that phrase would turn a habit of style into a rule. The naming test continues to forbid foreign names in them, since the new check stands in front of those loops and replaces nothing.

OnlySignOf supplies the sign for those lines, and it has a quiet case of its own. It reports a second match, but when no placement matches it simply returns an empty view. An expectation before the return makes the missing placement visible under the body and dignity concerned. Without it, the trouble would surface later as a naming failure about a perfectly correct sign, which is a confusing place to start looking.

For the Peregrine side I sweep kBodies against kSignNames, which is 10 times 12, or 120 pairs. Each pair counts its rows in kDignityPlacements: more than one is an error, and zero means the paragraph must be empty. The sum of the counts must equal kDignityPlacements.size(), which is 44. A placement with a sign spelled "Aqr" would match no pair and leave the sum one short, so that mistake is caught too.

The sweep still cannot see a row that is never returned. If kPrimaryParagraphs held two rows for the same key, a look-up could only give one of them, and the other would be dead wording that somebody might edit without effect. So a second test starts from the rows: each key must be new, the look-up must return exactly row.text, and a placement with hasParagraph set must exist for it. A row with a misspelled sign fails the last of these.

I considered only comparing kPrimaryParagraphs.size() with the number of flagged placements. That is shorter, but a duplicate and a missing row cancel out in a count, and a failure would give no key. Going row by row costs a few more lines and names the culprit through SCOPED_TRACE.

SecondaryText needs the same treatment. The tests quote some classical lines, and most of the remaining ones are only required to be neither empty nor "NA". The new test goes through kSecondaryTexts, checks that row i belongs to kBodies[i], and compares the four fields with what the look-up returns for the four dignities. It also asks for Peregrine in every row, where today only the Sun is tried. It does not judge whether the wording in a row is right; the quoted lines remain the guard for that.

Exact keys are currently tested with "leo" alone. For each row I add three near misses: the abbreviation with a trailing blank, its first two letters, and the full sign name. For the Sun in Aries these are "Ari ", "Ar" and "Aries", and each must give an empty string. Leo is the edge case, because its full name and its abbreviation are the same three letters. There the full name is a valid key and returns a paragraph, so I skip that comparison whenever the two strings are equal.

PeregrineSentence is quoted in full for Venus only. Looping over kBodies and comparing with kPeregrineLead, the name and kPeregrineTail covers the other nine. The literal Venus expectation has to stay, because a comparison built only from the two constants would follow any accidental change to them. The empty-name case also stays as it is.

The only new include is <algorithm>, for std::count_if and std::any_of; the tables come from headers this test already includes. The look-ups are documented as exact and as reading from these tables, so I expect the present data to satisfy all of it, although I reason from their declarations and not from their bodies. The opening comment describes how the tests divide the work, so it has to mention the table-driven tests as well.

@@ -4,12 +4,15 @@
  * name. AllParagraphs collects every long text into one list of Paragraph records: the flagged
  * placement paragraphs, the Venus exaltation line and the four dignity lines of Uranus, Neptune
  * and Pluto. The shape, uniqueness and naming tests all run over that list. ContainsWord gives the
- * whole-word matching the naming test relies on.
+ * whole-word matching the naming test relies on. The row tests go the other way: they start from
+ * kPrimaryParagraphs and kSecondaryTexts and ask the look-ups for each row, and a sweep over every
+ * body in every sign looks for paragraphs where none belongs.
  */
 #include "reading/reading_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
@@ -35,6 +38,7 @@
     std::string_view sign;  // abbreviation of the sign the paragraph is about
     std::string_view text;
     std::string label;
+    std::string placement;  // phrase the text must contain, "Mars in Aries"; empty if none is required
 };
 
 // The one sign in which body has this dignity (every such cell with a paragraph has one).
@@ -48,7 +52,17 @@
             found = p.sign;
         }
     }
+    EXPECT_FALSE(found.empty()) << Name(body) << " has no sign for " << DignityName(dignity);
     return found;
+}
+
+// The full name of the sign with this abbreviation, as the paragraphs write it.
+std::string FullNameOf(std::string_view abbreviation) {
+    for (const SignName& sign : kSignNames) {
+        if (sign.abbreviation == abbreviation) return std::string(sign.fullName);
+    }
+    ADD_FAILURE() << "no sign has the abbreviation " << abbreviation;
+    return {};
 }
 
 // All 43 interpretive paragraphs with the body and sign each one is written for.
@@ -57,17 +71,21 @@
     for (const DignityPlacement& p : kDignityPlacements) {
         // Placements with only a headline have no paragraph and are left out.
         if (!p.hasParagraph) continue;
+        // The Sun in Leo's text describes the person and mentions neither the Sun nor Leo.
+        const bool unnamed = p.body == Body::Sun && p.sign == "Leo";
         all.push_back({p.body, p.sign, PrimaryParagraphText(p.body, p.sign),
-                       Name(p.body) + " in " + std::string(p.sign)});
+                       Name(p.body) + " in " + std::string(p.sign),
+                       unnamed ? std::string() : Name(p.body) + " in " + FullNameOf(p.sign)});
     }
     // Secondary lines carry no sign of their own, so OnlySignOf supplies the one sign the naming
     // test lets them mention.
     all.push_back({Body::Venus, OnlySignOf(Body::Venus, Exaltation), SecondaryText(Body::Venus, Exaltation),
-                   "Venus exaltation line"});
+                   "Venus exaltation line", std::string()});
     for (const Body body : {Body::Uranus, Body::Neptune, Body::Pluto}) {
         for (Dignity d : {Rulership, Exaltation, Detriment, Fall}) {
             all.push_back({body, OnlySignOf(body, d), SecondaryText(body, d),
-                           Name(body) + " line for dignity " + std::string(DignityName(d))});
+                           Name(body) + " line for dignity " + std::string(DignityName(d)),
+                           std::string()});
         }
     }
     return all;
@@ -95,6 +113,45 @@
             << Name(p.body) << " in " << p.sign;
     }
     EXPECT_EQ(AllParagraphs().size(), 43u);
+}
+
+// The test above visits only the listed placements. This one takes every body through every sign,
+// so a paragraph for a sign where the body is Peregrine is found as well.
+TEST(ReadingTextsTest, NoParagraphWhereTheBodyIsPeregrine) {
+    std::size_t listed = 0;
+    for (const Body body : kBodies) {
+        for (const SignName& sign : kSignNames) {
+            SCOPED_TRACE(Name(body) + " in " + std::string(sign.fullName));
+            const auto rows = std::count_if(
+                kDignityPlacements.begin(), kDignityPlacements.end(), [&](const DignityPlacement& p) {
+                    return p.body == body && p.sign == sign.abbreviation;
+                });
+            EXPECT_LE(rows, 1) << "placement listed twice";
+            if (rows == 0) {
+                EXPECT_EQ(PrimaryParagraphText(body, sign.abbreviation), "");
+            }
+            listed += static_cast<std::size_t>(rows);
+        }
+    }
+    // A placement with a misspelled sign matches no pair and leaves the sum short.
+    EXPECT_EQ(listed, kDignityPlacements.size());
+}
+
+// Starts from the rows of the table. A second row for one key could never be returned, and a row
+// with a misspelled sign would never be asked for.
+TEST(ReadingTextsTest, EveryPrimaryRowIsReachedByItsKey) {
+    std::set<std::string> keys;
+    for (const PrimaryParagraph& row : kPrimaryParagraphs) {
+        const std::string key = Name(row.body) + " in " + std::string(row.sign);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second) << "two rows for one key";
+        EXPECT_EQ(PrimaryParagraphText(row.body, row.sign), row.text);
+        EXPECT_TRUE(std::any_of(kDignityPlacements.begin(), kDignityPlacements.end(),
+                                [&](const DignityPlacement& p) {
+                                    return p.body == row.body && p.sign == row.sign && p.hasParagraph;
+                                }))
+            << "no placement is marked for this row";
+    }
 }
 
 TEST(ReadingTextsTest, ParagraphsAreSingleBlocksOfTheAgreedLength) {
@@ -122,6 +179,11 @@
 TEST(ReadingTextsTest, ParagraphsNameOnlyTheirOwnBodyAndSign) {
     for (const Paragraph& p : AllParagraphs()) {
         SCOPED_TRACE(p.label);
+        // The loops below accept a text that names nothing at all, so its own placement is asked
+        // for first.
+        if (!p.placement.empty()) {
+            EXPECT_TRUE(ContainsWord(p.text, p.placement)) << "never says " << p.placement;
+        }
         // Other bodies are matched by name and other signs by full name. Signs are skipped by
         // comparing abbreviations, because Paragraph stores only the abbreviation.
         for (const Body body : kBodies) {
@@ -174,12 +236,39 @@
               "You will be fond of fun and creative activities like music, art, dance and sports.");
 }
 
+// Compares the look-up with the table cell by cell, so the lines that no test quotes are covered
+// too.
+TEST(ReadingTextsTest, EverySecondaryRowIsReachedByBodyAndDignity) {
+    for (std::size_t i = 0; i < kSecondaryTexts.size(); ++i) {
+        const SecondaryTexts& row = kSecondaryTexts[i];
+        SCOPED_TRACE(Name(kBodies[i]));
+        EXPECT_TRUE(row.body == kBodies[i]) << "row out of chart order: " << Name(row.body);
+        EXPECT_EQ(SecondaryText(row.body, Rulership), row.rulership);
+        EXPECT_EQ(SecondaryText(row.body, Exaltation), row.exaltation);
+        EXPECT_EQ(SecondaryText(row.body, Detriment), row.detriment);
+        EXPECT_EQ(SecondaryText(row.body, Fall), row.fall);
+        EXPECT_EQ(SecondaryText(row.body, Peregrine), "");
+    }
+}
+
 TEST(ReadingTextsTest, NoTextOutsideTheTables) {
     // A dignity with no row gives an empty string, not "NA".
     EXPECT_EQ(SecondaryText(Body::Sun, Peregrine), "");
     EXPECT_EQ(PrimaryParagraphText(Body::Venus, "Ari"), "");  // headline only
     // Lookup is case-sensitive, so "leo" misses although "Leo" has a paragraph.
     EXPECT_EQ(PrimaryParagraphText(Body::Sun, "leo"), "");    // abbreviations are exact
+    // Near misses of every key that has a paragraph: too long, too short, and the full name.
+    for (const PrimaryParagraph& row : kPrimaryParagraphs) {
+        const std::string sign(row.sign);
+        SCOPED_TRACE(Name(row.body) + " in " + sign);
+        EXPECT_EQ(PrimaryParagraphText(row.body, sign + " "), "");
+        EXPECT_EQ(PrimaryParagraphText(row.body, sign.substr(0, 2)), "");
+        // Leo's full name is also its abbreviation, so there it is a valid key.
+        const std::string fullName = FullNameOf(row.sign);
+        if (fullName != sign) {
+            EXPECT_EQ(PrimaryParagraphText(row.body, fullName), "");
+        }
+    }
 }
 
 TEST(ReadingTextsTest, PeregrineSentenceCarriesTheName) {
@@ -187,6 +276,11 @@
               "Planet Venus is in Peregrine state. This word means foreigner or away from home. "
               "In general it means a drifter. There will be no attachment to the job / effect "
               "associated with the planet.");
+    // The other bodies get the same wording around their names.
+    for (const Body body : kBodies) {
+        EXPECT_EQ(PeregrineSentence(BodyName(body)),
+                  std::string(kPeregrineLead) + Name(body) + std::string(kPeregrineTail));
+    }
     // The name is inserted as given, so an empty name leaves two spaces between "Planet" and "is".
     EXPECT_EQ(PeregrineSentence("").substr(0, 11), "Planet  is ");
 }
